In the role pattern dialog, Add and Delete change the program's pattern list at once, and leaving the dialog without OK does not take those changes back. The file is not written then. However, the changed list stays in use for the rest of the run, and the next confirmed change saves it, including a delete the user had cancelled.

Leaving the dialog without OK should put the list back as it was when the dialog opened, with the same entries in the same order. If memory runs out while a deleted pattern is being put back, the usual alert is enough. OK should keep working as it does now.

The dialog does not work on a list of its own. It takes the pointer that getRolePatternList returns, and that is the program's one list, loaded on first use and kept for the run. When addPattern calls addTextListBoxEntry, or deletePattern calls deleteTextListBoxEntry, the shared list changes immediately. After either call, all that the dialog remembers is that the flag `changed` is true.

That flag is only looked at after OK. Any other ending returns 0 before the save, so the pattern file keeps its old content, but the list in memory keeps everything the user did. For the list, leaving the dialog by Esc therefore means "keep this, but do not write it", which is hardly what a user expects from cancelling.

The worse effect comes later. Suppose the list holds "Y", "X/Y" and "X,Y/Z". The user deletes "X/Y" at index 1, adds "Z" and leaves with Esc. Today the list is now "Y", "X,Y/Z", "Z", and nothing is written. If the user later opens the dialog again, adds "DEV/Y" and presses OK, `changed` is true for that second run and saveRolePatterns writes the list. The cancelled delete of "X/Y" and the cancelled "Z" reach the file along with the one change that was confirmed.

The cause is that a single bool cannot say what happened. To take changes back, the dialog has to know, for each one, whether it was an add or a delete, at which index it took place and, for a delete, what the text was. I therefore replace `changed` with a vector of small records, `changes`, in the order in which the changes were made. An empty vector means the same as `changed == false` did, so the decision whether OK saves does not need a second variable.

One alternative is to give the dialog a private copy of the list and move it into the program's list on OK. That makes cancelling trivial but puts the work, and the risk of running out of memory, on the confirmed path, which works well today. It also means that getRolePatternList and the dialog disagree while the form is open. Another alternative is to copy all the texts at the start and rebuild the list on cancel. That costs a full copy even when the user only picks a pattern, and a failure halfway through the rebuild could lose entries nobody touched. A record per change costs nothing in a run that leaves the list alone.

The order of undoing matters. An index recorded for a change is only valid for the list as it stood at that moment, so the changes have to be taken back newest first. Each recorded index is then correct again when its turn comes. With the example above, the records are a delete at index 1 with the text "X/Y", then an add at index 2. Undoing the add removes index 2 and leaves "Y", "X,Y/Z". Undoing the delete appends "X/Y" at index 2 and moves it to index 1, which gives "Y", "X/Y", "X,Y/Z" again.

Undoing an add is simple: deleteTextListEntry removes and frees the entry at an index. Undoing a delete takes two steps, because addTextListEntry only appends. The array has moveArrayItem, which moves one element and shifts those between, and since the list stores pointers, only the pointers move. Restoring the position is worth this small step, because a pattern that comes back at the end of the list would still be a visible leftover of a cancelled run.

The text of a deleted entry must be copied before the delete, since the list owns the block and frees it. In deletePattern I therefore record the change after the user has confirmed and before deleteTextListBoxEntry runs. For an add the order is the other way round: addTextListBoxEntry returns the index of the new entry, or -1 when nothing was added, so the record is made only after a non-negative result. No text is needed there, because undoing an add only needs the index.

Choosing a pattern that the list already holds stays outside all this. The exact comparison in addPattern finds the entry, selects it and returns before anything is recorded, just as it leaves the flag alone today. The comment there mentions `changed` by name, so it has to be reworded.

Putting a deleted entry back can fail when memory runs out. addTextListEntry then shows the alert itself and returns -1. Going on to older changes at that point would be wrong, because their indexes assume that the newer change has been undone, and an older add could then remove the wrong entry. So the undo stops there. The list then stands as it did right after that delete: a state the user has seen, with no entry damaged.

Both outcomes for the list belong together, so I put them into one function, settlePatternList, called once after closeForm. Without OK it undoes the changes. With OK it returns if nothing was recorded and otherwise saves under the wait pointer, exactly as now. By then the form and its list box are gone, so only the list itself has to be put back and no control needs updating. The function result stays as it is, 1 for OK and 0 for everything else. The comment beside the fetch of the list speaks of saving it in the same function, so it must now point to the new place.

The early returns, when the form cannot be opened or the box cannot be filled, need nothing, because runForm has not been reached and the user has had no chance to add or delete. The test is for OK rather than for a particular cancel item, so Esc, which the form reports as -1, and any other exit item are treated alike.

For callers nothing changes in the interface. The role options dialog copies the pattern into its own field only when the result is nonzero, and that still holds. What does differ is the program's list after a cancelled run: code that reads it afterwards now gets the entries from before the dialog opened. Any existing check that relies on a cancelled add staying in memory would contradict the request, so that should be looked for.

A test should pin down the mixed case first: delete from the middle, add a new pattern, leave with Esc, then compare every entry and its position with the start. A second should delete a pattern, add the same text again and cancel, because it then stands at the end and has to return to its old place. A third should delete two entries in a row and cancel, which only works when undoing runs newest first. Finally, a cancelled run followed by a confirmed add should write the original entries plus the new one, and a confirmed delete should still be saved.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/alert.h"
+#include "framework/base/dynarray.h"
 #include "framework/windows/form.h"
 #include "framework/windows/formitems.h"
 #include "framework/windows/listcontrol.h"
@@ -35,14 +37,27 @@
 // 1 bytes.
 constexpr int32_t kFieldLimit = kMaxRolePatternLength + 1;
 
+// One change that the dialog has made to the program's list, with what is needed to take it back.
+struct PatternListChange {
+    enum class Kind { added, deleted };
+    Kind kind;
+    // The entry's index at the moment of the change. It is right again only when every later
+    // change has been taken back, so changes are undone newest first.
+    int32_t index;
+    // A copy of a deleted entry's text, as the list frees its own; empty for an added entry.
+    std::string text;
+};
+
 // The state of one run of the dialog. The form's userData points back to it, which is how the
 // callback reaches the list and the field text, so it must outlive the form.
 struct RolePatternEdit {
     QplForm form{};
     ListBoxBlock box{};
     DynArray* list = nullptr;
-    // Set by a successful add or a confirmed delete; decides whether OK writes the list back.
-    bool changed = false;
+    // The successful adds and confirmed deletes of this run, oldest first. The list is the
+    // program's own and changes at once: OK writes it back when there is any change here, and
+    // every other ending takes the changes back.
+    std::vector<PatternListChange> changes;
     char field[kFieldLimit + 1] = {};
 };
 
@@ -63,23 +78,25 @@
     if (e->field[0] == 0) return;
     for (int32_t i = 0; i < e->list->count; ++i) {
         // The comparison is exact, case included: a pattern differing only in case is added as a
-        // new entry. A match leaves `changed` alone, as the list is still the same.
+        // new entry. A match records no change, as the list is still the same.
         if (std::strcmp(textListEntry(e->list, i), e->field) == 0) {
             selectListBoxItem(&e->box, static_cast<int16_t>(i), 1);
             return;
         }
     }
-    // A negative result means that nothing was added, so the list does not count as changed.
-    if (addTextListBoxEntry(&e->box, e->list, e->field, 0) < 0) return;
-    e->changed = true;
+    // A negative result means that nothing was added, so there is no change to record.
+    const int32_t added = addTextListBoxEntry(&e->box, e->list, e->field, 0);
+    if (added < 0) return;
+    e->changes.push_back({PatternListChange::Kind::added, added, {}});
 }
 
 void deletePattern(RolePatternEdit* e) {
     const int32_t chosen = getListBoxSelection(&e->box);
     // The entry is tested first, so the user is not asked to confirm when nothing is chosen.
     if (!textListEntry(e->list, chosen) || !confirmListEntryDelete()) return;
+    // Recorded before the delete, which frees the entry's text.
+    e->changes.push_back({PatternListChange::Kind::deleted, chosen, textListEntry(e->list, chosen)});
     deleteTextListBoxEntry(&e->box, e->list, chosen, 0);
-    e->changed = true;
     setFormItemText(&e->form, patternitem::field, "");
     if (e->list->count == 0) enableFormItem(&e->form, patternitem::remove, 0);
 }
@@ -94,6 +111,48 @@
     // The parser needs these outputs, but only its verdict is used here.
     int16_t roles[kMaxRolePatternItems], count = 0, repeatStart = 0;
     return parseColumnRolePattern(roles, &count, &repeatStart, copy) != 0;
+}
+
+// Puts a deleted entry back in its old place. The list takes new entries only at its end, so the
+// text is appended first and then moved. False after the out-of-memory alert, with the list as
+// it was.
+bool restoreDeletedPattern(DynArray* list, const PatternListChange& change) {
+    const int32_t appended = addTextListEntry(list, change.text.c_str());
+    if (appended < 0) return false;
+    moveArrayItem(list, appended, change.index);
+    return true;
+}
+
+// Takes one change back; every later change must have been taken back before. False when a
+// deleted entry could not be restored.
+bool undoListChange(DynArray* list, const PatternListChange& change) {
+    if (change.kind == PatternListChange::Kind::deleted) return restoreDeletedPattern(list, change);
+    deleteTextListEntry(list, change.index);
+    return true;
+}
+
+// Takes the changes of this run back, newest first. A failure ends it: the indexes of the older
+// changes would not fit the list any more, and the list as it stands is at least one that the
+// user has seen.
+void undoListChanges(RolePatternEdit* e) {
+    while (!e->changes.empty()) {
+        if (!undoListChange(e->list, e->changes.back())) return;
+        e->changes.pop_back();
+    }
+}
+
+// Decides what becomes of the list when the dialog has ended: OK writes a changed list back, any
+// other ending restores the list that the dialog started with. Works on the list alone, so the
+// form and its list box may be gone already.
+void settlePatternList(RolePatternEdit* e, bool confirmed) {
+    if (!confirmed) {
+        undoListChanges(e);
+        return;
+    }
+    if (e->changes.empty()) return;
+    setTablePointer(1);
+    saveRolePatterns();
+    setTablePointer(0);
 }
 
 // Returning the item passes it on to the form; -1 for an invalid pattern keeps the dialog open
@@ -128,8 +187,8 @@
 int16_t editColumnRolePatterns(char* pattern, int16_t* fromLeft, int16_t* useSelection, int16_t showPattern) {
     auto e = std::make_unique<RolePatternEdit>();
     e->form.userData = e.get();
-    // The list is fetched, and later saved, between setTablePointer(1) and setTablePointer(0);
-    // keep the two calls paired.
+    // The list is fetched between setTablePointer(1) and setTablePointer(0), as it is saved in
+    // settlePatternList; keep the two calls paired.
     setTablePointer(1);
     e->list = getRolePatternList();
     setTablePointer(0);
@@ -161,14 +220,10 @@
     }
     clearListBox(&e->box);
     closeForm(f);
-    if (result != patternitem::ok) return 0;
-    // Reached only after OK; any other ending has returned above without saving.
-    if (e->changed) {
-        setTablePointer(1);
-        saveRolePatterns();
-        setTablePointer(0);
-    }
-    return 1;
+    // Esc and every exit item other than OK count as cancelling, for the list as for the pattern.
+    const bool confirmed = result == patternitem::ok;
+    settlePatternList(e.get(), confirmed);
+    return confirmed ? 1 : 0;
 }
 
 int16_t askRolePatternInDialog(TableDocument* /*doc*/, char* pattern, int16_t* fromLeft, int16_t* useSelection) {
